The keyboard tests look at the focus ring at a single moment: after some arrow presses on the toolbar. The program promises more. A mouse press hides the ring until the next key, and controls that show their own focus get no ring. If either promise breaks, the tests still pass, and a pupil would see a stray ring while using the mouse, or two focus marks on one control. Please have the tests pin down both behaviours, and also check the ring when an arrow key moves along the group bar.

The toolbar test compares the ringed widget with tb_zcxx once, after the arrow presses, and then goes on to Space. That comparison proves that the ring can appear on the right control. It says nothing about when the ring should be absent, which is the other half of its purpose.

The header that declares FocusRing states that half plainly. The ring is drawn while the keyboard is in use, a mouse press hides it until the next key, and a control marked through setDrawsOwnFocus is left without one. ringedWidget returns null while the ring is hidden, so all of this can be observed through the public interface, without grabbing pixels.

The weakness shows in a concrete case. Suppose the program stopped reacting to mouse presses and kept the ring on for good. The present comparison would still see tb_zcxx on both sides and pass. With the new mouse test, the ring is on tb_zcxx after Right, a click follows, and the check that ringed() is null fails at once because it still returns tb_zcxx.

For the mouse test I start as the toolbar test does, with focus on TBlesson and one Right to tb_zcxx. I then click the main window itself at point (1, 1) instead of a button. QTest delivers the event to the widget it is given, so no toolbar button is clicked and no mode is entered. Clicking tb_zcxx would also hide the ring, but it would enter that mode as well, and the mode may move the focus, which would blur the reason for the ring's disappearance.

After the click, the test sets the focus back to TBlesson from code with Qt::OtherFocusReason and checks that the ring is still hidden. This matters because modes can move the focus on the program's behalf after a mouse click, and the header says that the ring waits for a key, not for a focus change. The focus call also gives the last step a known starting point, so the test does not depend on where the click left the focus.

The last step is Right again. The expected values are tb_zcxx for the focus name and the same button for the ring. In order, the ring reads tb_zcxx, null, null, tb_zcxx. An implementation that hid the ring permanently would pass the two middle checks and fail the last one, so both directions of the rule are covered.

For controls that show their own focus I prefer a small window made by the test over one of the program's screens. Which real controls are marked is a decision of each screen, and a test that relied on one of them would break when that screen is restyled. Two QPushButtons in a plain QWidget state the rule directly, and the keyboard support is installed on the whole application, so the ring should work there as it does in the main window.

In that window the button named own is marked and the button named plain is not. Focus starts on plain. The first Tab puts it on own, where the ring must be null. The second Tab returns it to plain, where the ring must be plain. Checking hasFocus each time separates a ring fault from a Tab that went astray, and the return to plain shows that the null was due to the mark and not to a ring that never works in this window.

setDrawsOwnFocus also takes a bool, so the mark can be withdrawn. I pass false for own and press Tab once more, and now the ring must be on own. Without this step, an implementation that ignored its second argument would go unnoticed. The call is made while plain has the focus, so the test does not assume that a change of the mark takes effect on a control that is already focused.

The small window has to be active before press can find a focus widget inside it, so the test activates it and waits for that. It lives on the stack and is destroyed when the function ends, even if a check returns early, and the buttons, declared after it, are destroyed first. The fixture's cleanup probably makes the main window active again for the next test, as it has to after other tests that open windows.

The group bar gets one more check right after Right moves the focus to btn_zc_2: the ring must be on that same button. These buttons are separate from the toolbar, so the toolbar's comparison does not vouch for them. I place the check before Return, because at that point only the arrow key has acted and no group has been chosen yet.

Reading the ring through FocusRing::instance() at every check would make the lines long, so a short helper, ringed(), returns the pointer, and the toolbar comparison uses it too. I return the widget and not its object name, because comparing pointers is stricter: two controls can share a name, and a nameless control would look the same as a hidden ring. The opening comment of the file lists what the tests cover, so it should mention the ring as well.

@@ -2,7 +2,8 @@
 // goes round the main window without getting stuck in a movie, the arrow keys walk
 // the toolbar and the group bar without entering modes, keys 1-4 answer a drill,
 // Esc leaves the full-screen reader, the game board is played with arrows and
-// Space, and every control the keyboard reaches has a name a screen reader can say.
+// Space, the focus ring shows while the keyboard is in use and goes at a mouse
+// press, and every control the keyboard reaches has a name a screen reader can say.
 #include "app/frm_main.h"
 #include "common/keyboard.h"
 #include "common/message_box.h"
@@ -101,6 +102,12 @@
     return unnamed;
 }
 
+// The control the focus ring is drawn around, nullptr while the ring is hidden. The
+// ring exists once initTestCase has installed the keyboard support.
+QWidget* ringed() {
+    return ui::FocusRing::instance()->ringedWidget();
+}
+
 // The reader's window, while it is open.
 Tfrm_LessonClick* openReader() {
     // The reader is a top-level window of its own, so the main window's children do not hold it; a
@@ -129,6 +136,8 @@
 
     void tabGoesRoundTheMainWindow();
     void toolbarArrowsDoNotEnterModes();
+    void focusRingHidesForTheMouse();
+    void focusRingLeavesOutOwnFocus();
     void treeArrowsChooseLessons_data();
     void treeArrowsChooseLessons();
     void groupBarArrowsAndEnter();
@@ -311,10 +320,58 @@
     QVERIFY(lesson->isChecked());
     QCOMPARE(window().FlashPlay_Main()->isVisible(), false);
     // The focus ring shows where the keyboard is.
-    QCOMPARE(ui::FocusRing::instance()->ringedWidget(), child<QWidget>(QStringLiteral("tb_zcxx")));
+    QCOMPARE(ringed(), child<QWidget>(QStringLiteral("tb_zcxx")));
     // Space, unlike the arrows, activates the focused button.
     press(Qt::Key_Space);
     QVERIFY(child<QToolButton>(QStringLiteral("tb_zcxx"))->isChecked());
+}
+
+// The ring belongs to keyboard use: a mouse press hides it, and it stays hidden
+// until the next key, wherever the focus goes meanwhile.
+void KeyboardTest::focusRingHidesForTheMouse() {
+    auto* lesson = child<QToolButton>(QStringLiteral("TBlesson"));
+    auto* study = child<QToolButton>(QStringLiteral("tb_zcxx"));
+    lesson->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Right);
+    QVERIFY(ringed() == study);
+    // The click goes to the window itself, so no button is pressed and no mode entered.
+    QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QVERIFY(!ringed());
+    // A focus moved by the program is not a key: the ring stays away.
+    lesson->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!ringed());
+    // The next key brings the ring back, on the control that key reaches.
+    press(Qt::Key_Right);
+    QCOMPARE(focusName(), QStringLiteral("tb_zcxx"));
+    QVERIFY(ringed() == study);
+}
+
+// A control that shows its own focus gets no ring, its neighbour does. A small
+// window of the test's own keeps this apart from how the program's screens look.
+void KeyboardTest::focusRingLeavesOutOwnFocus() {
+    QWidget host;
+    host.resize(200, 120);
+    QPushButton plain(QStringLiteral("plain"), &host);
+    plain.move(10, 10);
+    QPushButton own(QStringLiteral("own"), &host);
+    own.move(10, 60);
+    ui::FocusRing::setDrawsOwnFocus(&own);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+
+    plain.setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    QVERIFY(own.hasFocus());
+    QVERIFY(!ringed());
+    press(Qt::Key_Tab);
+    QVERIFY(plain.hasFocus());
+    QVERIFY(ringed() == &plain);
+    // With the mark taken back, the same control is ringed like any other.
+    ui::FocusRing::setDrawsOwnFocus(&own, false);
+    press(Qt::Key_Tab);
+    QVERIFY(own.hasFocus());
+    QVERIFY(ringed() == &own);
 }
 
 void KeyboardTest::treeArrowsChooseLessons_data() {
@@ -358,6 +415,8 @@
     first->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Right);
     QCOMPARE(focusName(), QStringLiteral("btn_zc_2"));
+    // The ring goes along the group bar with the focus.
+    QVERIFY(ringed() == second);
     // Return on btn_zc_2 selects its group; the movie's "zi" property then takes that button's
     // text, which is polled because the scene may take time to update.
     press(Qt::Key_Return);
